The full window and quick-bar dragging only work properly on the primary screen. A full window placed on a second monitor is pulled back to the primary when "full" is opened, and the quick bar cannot be dragged past the primary's edge.

The full window should reopen on the monitor where it was left, and stay put when "full" is asked for again. If that monitor is gone, it should open on the nearest one. It should also never open larger than its monitor, which the default size can do at high scaling. A dragged quick bar should follow the cursor onto another monitor and stay wholly on it. The quick bar should otherwise open where it does today.

The placement code here treats the desktop as one screen that starts at (0, 0). `target` asks `geom::screenWH()` for the size, which is documented as the primary screen, and passes it to `geom::clampXY`. `moveBar` clamps between 0 and that same width and height. On one monitor this is right. With two, any position on the other monitor counts as outside the screen.

Take two 1920×1080 monitors side by side, the second starting at x = 1920, and a stored full rectangle at (2100, 120) sized 1320×880. Today `clampXY` gets a 1920×1080 screen, so the window lands at x = 600, y = 120 on the primary. In the second monitor's own coordinates the place is (180, 120), which fits, and shifting it back gives (2100, 120) again. That is the result I want.

Saving has the same weakness. `rememberFull` drops a rectangle that `geom::rectSane(r)` refuses, and that function is meant to refuse rectangles that are off screen. The overload without a screen argument probably measures against the primary, so a full window on the second monitor is likely never stored. Fixing only the reading side would then change little, so both sides need the same idea of a monitor.

`fullBox` shows it a third time. Its comment promises that a full window asked for again stays where the user put it, but the box's rectangle is only used when `geom::rectSane` accepts it. Otherwise the target computed from the settings stands, and the window moves back to the primary although the user only asked for the form it already has.

`geom` already offers `rectSane` and `clampXY` with an explicit `WH`, and both assume an origin of (0, 0). So I leave the geometry rules alone and translate around them: find the monitor, subtract its top-left corner, call the existing function with that monitor's size, and add the corner back. A second set of sanity and clamping rules in this file would be the alternative, and it would sooner or later disagree with the one in `geom`.

The monitor comes from `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`. It picks the monitor with the largest overlap, or the closest one when there is none, and that second case covers a monitor that has been unplugged. With the second monitor gone, the stored place at x = 2100 resolves to the primary and clamps to x = 600, the sensible answer there. A window parked at -32000 also resolves to some monitor, but its local coordinates stay far outside it, so the sanity check should still refuse it.

If `GetMonitorInfoW` fails, I fall back to a rectangle at the origin with `geom::screenWH()` as its size. That is today's assumption, so the failure case behaves no worse than now. On a single monitor the bounds should equal that same rectangle, which keeps the position clamping unchanged there. The exception is the size limit.

The size limit is needed because `clampXY` only moves a window. When the window is too large, the position goes to 0 and the rest hangs over the edge. A window sized on a large monitor would do that after falling back to a smaller one, and the built-in default does it even without a second monitor. At a scale of 1.5 the default 1320×880 becomes 1980×1320, so on a 1920×1080 screen it opens at (0, 0) with its right and bottom edges outside. Limiting width and height to the monitor first gives 1920×1080 at (0, 0). The cost is that a size reduced this way can be what gets remembered afterwards, which I accept. The limit applies only to the rectangle computed from the settings; a box that is already open and sane keeps its exact rectangle.

Dragging the quick bar needs a different way to choose the monitor. If I picked the one nearest to the moved rectangle, the bar would stick at the edge. A 780-pixel bar flush right on the primary has its left at 1140, and a step of 10 still leaves nearly all of it on the primary, so it would be clamped back to 1140 every time. Clamping to the whole virtual desktop would avoid that, but monitors of different heights leave gaps in that rectangle where the bar could disappear.

So I use the monitor under the cursor. The move calls come from the page's window-move route, so the cursor normally sits on the bar while it is dragged. With the bar at 1140, a step of 10 and the cursor still on the primary, the result is 1140 as today. Once the cursor is on the second monitor, the left edge is raised to 1920 and the upper limit is 3840 − 780 = 3060, so the bar lands at 1920. It jumps across the boundary and never straddles it. If `GetCursorPos` fails, the monitor nearest to the bar is used.

The bar's own opening position does not change. `target` centres it on the primary screen at 20 percent of the height, less the caption strip, and the bare path only runs when there is no bar box. The box probably has its own placement code, so choosing a monitor here alone would make the two paths disagree. The bar's size is not limited either, because the page lays itself out for exactly that size.

Since the monitor helpers work on `geom::Rect`, I would drop the separate `Target` struct and have the bar and the full window each compute a `geom::Rect`. `fullBox` already converts between the two types in both directions, and `barframe::setTarget` takes a rectangle anyway. The tween benefits as well: its starting rectangle gets the same per-monitor check, so a bare window on a second monitor can animate from where it really is.

Some neighbouring parts still have to be checked. The cover ignores rectangles it considers off screen, so on a second monitor it may not appear and the page's first paint could be visible; the wait for that paint is still requested. The step that repairs settings at load may also pull a stored position back onto the primary. The scale is fixed once for the process, so a monitor with another DPI gets the system's sizes.

Tests should pin down the arithmetic with a monitor at a non-zero origin, including one left of the primary with negative coordinates. For a monitor starting at x = -1920, a full window stored at x = -1700 has to come back at -1700. I would also cover the 1.5 default on 1920×1080, a stored place whose monitor is gone, and a bar drag with the cursor on either side of the boundary. With one monitor, `moveBar` has to give the same positions as before.

@@ -43,37 +43,81 @@
 
 constexpr UINT kAsync = SWP_ASYNCWINDOWPOS;
 
+// Each monitor has an origin of its own, while the checks in geom take a
+// screen that starts at (0, 0): a rectangle is put into its monitor's own
+// coordinates for them, and back into the desktop's afterwards.
+geom::Rect monitorBounds(HMONITOR mon) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (mon && GetMonitorInfoW(mon, &mi))
+    return {mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right, mi.rcMonitor.bottom};
+  geom::WH screen = geom::screenWH();
+  return {0, 0, screen.w, screen.h};
+}
+
+// The monitor that shows most of r, or the nearest one when none shows it.
+geom::Rect monitorOf(const geom::Rect& r) {
+  const RECT wr{r.left, r.top, r.right, r.bottom};
+  return monitorBounds(MonitorFromRect(&wr, MONITOR_DEFAULTTONEAREST));
+}
+
+// The monitor a drag has reached; the one of `dragged` without a cursor.
+geom::Rect monitorUnderCursor(const geom::Rect& dragged) {
+  POINT pt{};
+  if (!GetCursorPos(&pt)) return monitorOf(dragged);
+  return monitorBounds(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST));
+}
+
+bool saneOnMonitor(const geom::Rect& r) {
+  const geom::Rect m = monitorOf(r);
+  const geom::Rect local{r.left - m.left, r.top - m.top, r.right - m.left, r.bottom - m.top};
+  return geom::rectSane(local, geom::WH{m.width(), m.height()});
+}
+
+// r wholly on its monitor, made smaller where it is larger than that.
+geom::Rect fitToMonitor(const geom::Rect& r) {
+  const geom::Rect m = monitorOf(r);
+  const int w = std::min(r.width(), m.width()), h = std::min(r.height(), m.height());
+  const geom::XY p = geom::clampXY(r.left - m.left, r.top - m.top, w, h, geom::WH{m.width(), m.height()});
+  const int x = m.left + p.x, y = m.top + p.y;
+  return {x, y, x + w, y + h};
+}
+
+geom::Rect windowRect(HWND w) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 void rememberFull(HWND w) {
   geom::Rect r = geom::normalRect(w);
-  if (!geom::rectSane(r)) return;
+  if (!saneOnMonitor(r)) return;
   std::string err = config::update([&](config::Settings& s) {
     s.fullX = r.left, s.fullY = r.top, s.fullW = r.width(), s.fullH = r.height();
   });
   if (!err.empty()) logLine("apply: full rectangle not saved: %s", err.c_str());
 }
 
-struct Target {
-  int x, y, w, h;
-};
-
-Target target(const std::string& m) {
+// The bare quick bar opens on the primary screen, always at its own size.
+geom::Rect barTarget() {
   const geom::Sizes& z = geom::sizes();
   geom::WH screen = geom::screenWH();
   int strip = geom::captionStrip();
-  Target t{};
-  if (m == "bar") {
-    t.w = z.barW, t.h = z.barH + strip;
-    t.x = (screen.w - z.barW) / 2, t.y = screen.h * 20 / 100 - strip;
-  } else {
-    config::Settings s = config::snapshot();
-    t.w = s.fullW, t.h = s.fullH;
-    if (t.w < 480 || t.h < 320) t.w = geom::scaled(1320, z.scale), t.h = geom::scaled(880, z.scale);
-    t.x = s.fullX, t.y = s.fullY;
-    if (t.x == 0 && t.y == 0) t.x = geom::scaled(60, z.scale), t.y = geom::scaled(40, z.scale);
-  }
-  geom::XY p = geom::clampXY(t.x, t.y, t.w, t.h, screen);
-  t.x = p.x, t.y = p.y;
-  return t;
+  int w = z.barW, h = z.barH + strip;
+  geom::XY p = geom::clampXY((screen.w - w) / 2, screen.h * 20 / 100 - strip, w, h, screen);
+  return {p.x, p.y, p.x + w, p.y + h};
+}
+
+// The full window opens on the monitor it was left on, or on the nearest one
+// when that monitor is gone.
+geom::Rect fullTarget() {
+  const double scale = geom::sizes().scale;
+  config::Settings s = config::snapshot();
+  int w = s.fullW, h = s.fullH;
+  if (w < 480 || h < 320) w = geom::scaled(1320, scale), h = geom::scaled(880, scale);
+  int x = s.fullX, y = s.fullY;
+  if (x == 0 && y == 0) x = geom::scaled(60, scale), y = geom::scaled(40, scale);
+  return fitToMonitor({x, y, x + w, y + h});
 }
 
 void bare(HWND w, const std::string& m, const formplan::Plan& p) {
@@ -89,13 +133,11 @@
     dwmInt(w, kDwmBorder, kBorderDefault);
     barframe::hideFrame();
   }
-  Target t = target(m);
-  RECT wr{};
-  GetWindowRect(w, &wr);
-  geom::Rect r{wr.left, wr.top, wr.right, wr.bottom};
-  if (p.tween && geom::rectSane(r)) {
+  const geom::Rect t = bar ? barTarget() : fullTarget();
+  const geom::Rect r = windowRect(w);
+  if (p.tween && saneOnMonitor(r)) {
     if (bar) barframe::ensureFrameOwner(w);
-    for (const geom::Step& s : geom::tweenSteps(r, t.x, t.y, t.w, t.h)) {
+    for (const geom::Step& s : geom::tweenSteps(r, t.left, t.top, t.width(), t.height())) {
       SetWindowPos(w, nullptr, s.x, s.y, s.w, s.h, SWP_NOZORDER | SWP_NOACTIVATE | kAsync);
       if (bar) {
         barbox::buildBarRegion(w);
@@ -105,19 +147,19 @@
     }
   }
   HWND after = bar ? HWND_TOPMOST : HWND_NOTOPMOST;
-  SetWindowPos(w, after, t.x, t.y, t.w, t.h, SWP_SHOWWINDOW | kAsync);
+  SetWindowPos(w, after, t.left, t.top, t.width(), t.height(), SWP_SHOWWINDOW | kAsync);
   if (IsZoomed(w)) {
     ShowWindowAsync(w, SW_RESTORE);
-    SetWindowPos(w, after, t.x, t.y, t.w, t.h, SWP_SHOWWINDOW | kAsync);
+    SetWindowPos(w, after, t.left, t.top, t.width(), t.height(), SWP_SHOWWINDOW | kAsync);
   }
   if (bar) {
     barbox::stripFrame(w);
     barbox::markRegionDirty();
     // The window may not have taken its new size yet (the call is asynchronous).
-    HRGN rgn = CreateRoundRectRgn(0, geom::captionStrip(), t.w + 1, t.h + 1, geom::scaled(18, geom::sizes().scale),
-                                  geom::scaled(18, geom::sizes().scale));
+    HRGN rgn = CreateRoundRectRgn(0, geom::captionStrip(), t.width() + 1, t.height() + 1,
+                                  geom::scaled(18, geom::sizes().scale), geom::scaled(18, geom::sizes().scale));
     if (rgn && !SetWindowRgn(w, rgn, TRUE)) DeleteObject(rgn);
-    barframe::setTarget({t.x, t.y, t.x + t.w, t.y + t.h});
+    barframe::setTarget(t);
     barframe::syncFrame(w);
   }
   foreground(w);
@@ -131,18 +173,16 @@
 // The full box takes the browser window; coming from a form that showed no
 // full window, a cover hides it until the page proved a fresh full paint.
 void fullBox(HWND w, const std::string& cur, const formplan::Plan& p) {
-  Target t = target("full");
-  // A full window asked for again stays where the user put it.
+  geom::Rect r = fullTarget();
+  // A full window asked for again stays where the user put it, on whichever
+  // monitor that is.
   if (cur == "full" && fullwin::active()) {
-    RECT b{};
-    GetWindowRect(fullwin::boxWindow(), &b);
-    if (geom::rectSane({b.left, b.top, b.right, b.bottom}))
-      t = {static_cast<int>(b.left), static_cast<int>(b.top), static_cast<int>(b.right - b.left), static_cast<int>(b.bottom - b.top)};
-  }
-  const geom::Rect r{t.x, t.y, t.x + t.w, t.y + t.h};
+    const geom::Rect box = windowRect(fullwin::boxWindow());
+    if (saneOnMonitor(box)) r = box;
+  }
   const uint64_t p0 = static_cast<uint64_t>(metrics::paintSeq());
   if (p.reveal) coverwin::startCoverHold(r);
-  fullwin::applyFullBox(w, t.x, t.y, t.w, t.h);
+  fullwin::applyFullBox(w, r.left, r.top, r.width(), r.height());
   mode::setCur("full");
   gFullShown = true;
   if (p.reveal) {
@@ -172,12 +212,13 @@
 void moveBar(int dx, int dy) {
   HWND t = barbox::boxActive() ? barbox::boxWindow() : browserHWND();
   if (!t) return;
-  RECT r{};
-  GetWindowRect(t, &r);
-  geom::WH screen = geom::screenWH();
-  int w = r.right - r.left, h = r.bottom - r.top;
-  int x = std::min(std::max(static_cast<int>(r.left) + dx, 0), screen.w - w);
-  int y = std::min(std::max(static_cast<int>(r.top) + dy, 0), screen.h - h);
+  const geom::Rect r = windowRect(t);
+  // The cursor's monitor, not the bar's: small steps would never carry most of
+  // the bar over the edge, and it would be held back on the monitor it is on.
+  const geom::Rect m = monitorUnderCursor(r);
+  int w = r.width(), h = r.height();
+  int x = std::min(std::max(r.left + dx, m.left), m.right - w);
+  int y = std::min(std::max(r.top + dy, m.top), m.bottom - h);
   SetWindowPos(t, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | (t == barbox::boxWindow() ? 0 : kAsync));
   barframe::syncFrame(t);
 }
